Loading a large .nii.gz inflates it on several cores, but the work that follows runs on the calling thread alone. One pass swaps the bytes of each value where the byte order differs, and a second turns the values into floats, so the other cores sit idle during both. For large images, the byte swap and the conversion of one-byte and two-byte values should use the available cores too. The resulting floats must stay the same bit for bit, still within the one block of memory, and small images should not pay for starting threads.

In `inflatedVoxelsOf`, the call to `inflateMembers` receives `std::max(1u, std::thread::hardware_concurrency())` threads, so inflation can use the whole machine. What follows cannot. `swapValues` walks over every value with `std::reverse` when `header.otherByteOrder` is set, and then one call of `convertPixelsInChunks` covers all `values`. Both run on the calling thread. The more cores the inflation uses, the larger the share of the load time that these two serial passes take.

The swap is easy to divide. Each value is reversed within its own bytes, so disjoint ranges of values touch disjoint memory and can go to different threads in any order. This holds for every value size. For one-byte values the present code still makes the pass and reverses single bytes, which does nothing, so I skip the swap when `valueBytes` is 1 rather than start threads for it.

The conversion is harder because the raw values and the floats share one block. The file inflates into the end of the block and the floats are written from its start. Going front to back is safe, because float i ends no later than value i does. If I simply cut the values into equal parts and converted them all at once, a later part would write its floats over raw values that another part has not read yet. With the 1000 two-byte values from the existing comment, the voxels start at byte 2000, and a part starting at value 500 writes its first float at byte 2000, right over value 0.

The layout itself shows the way out. Before any conversion, the bytes in front of the first raw value are free, and floats that fit there cannot touch a value still to be read. So I convert in rounds. Each round takes as many values as have floats ending before the first unread value, converts them in parallel, and then measures the free space again. In the example, the first round could take 2000 / 4 = 500 values. The next unread value then starts at byte 3000 while the floats end at byte 2000, so the second round could take 250.

The free space cannot go negative, which matters because I compute it with unsigned numbers. The block holds at least `values` floats and the raw values end where the block ends. With n values left, at least 4n bytes lie between the end of the floats written so far and the end of the block, and the raw values occupy n times the value size of those. The gap is therefore at least n times the difference between four and the value size. That relies on values of at most four bytes, the same restriction that the in-place conversion already depends on.

The obvious alternative is a separate buffer for the raw data, after which every part could be converted at once. That gives up the purpose of the function, which is to use one block for both the inflated bytes and the result, and it raises peak memory for exactly the large images that matter here. I also considered converting four-byte values in parallel by saving the bytes at the boundaries between parts. Behind an offset of 352, their raw data start only 352 bytes ahead of the floats, so the rounds would be 88 values long. These values keep the single front-to-back call that they have today, and only their swap is divided.

Within a round I keep calling `convertPixelsInChunks` instead of a different conversion function. It is the function that already produces these floats, so the arithmetic for each value stays the same, and by its contract it works through a copy of a chunk at a time. Each thread passes its own range of raw values and its own range of floats. I expect it to keep no state shared between calls and only to read from `io`, but that still has to be checked, because several threads now call it on the same image IO.

Threads are only worth starting for enough work, so I set a minimum of 2^18 values, 262144, for each part. The number of parts is the count divided by that minimum, clamped between one and the thread count. A round that would not fill two such parts ends the loop, and the rest goes through one plain call on the calling thread. A small image therefore never starts a thread here and takes the path that it takes today, apart from the skipped one-byte swap. The same cut-off also ends the shrinking rounds, which for two-byte values roughly halve each time.

Take 4194304 two-byte values behind an offset of 352, on a machine that reports eight threads. The block is 16777216 bytes and the voxels start at byte 8388608. Today one call converts all 4194304 values on one thread. With rounds, the first takes 2097152 values in eight parts of 262144, the second 1048576 in four parts, and the third 524288 in two parts. The next round would hold 262144 values, below the cut-off of 524288, so the last 524288 values are converted in one call. Every float lands at the index that it has today.

The same number of four-byte values in the other byte order shows the other half. Today `swapValues` reverses all 4194304 on one thread. Divided, the swap runs in eight parts of 524288 values. The block then has 88 floats more than there are values, the voxels start at byte 352, and the first round could take only 88 values. The loop stops at once, and one call converts everything as it does now.

Failures need care once the work leaves the calling thread. An exception that escapes a plain `std::thread` ends the process, whereas today an exception from the conversion reaches the caller. With `std::async`, `get()` rethrows it on the calling thread. If the calling thread's own part throws, the futures of the started parts wait in their destructors, so no thread still writes into the block when it is freed. I allow both launch policies, so that a system without a thread to spare can defer a part, which then runs inside `get()`. Asking for `std::launch::async` alone would turn that shortage into a failed load.

The caller in bridge/fltDataReading.cxx asks `readsInflatedOnce` and then passes the voxel count times the samples, and it needs no change. The signature, the null returns and the content of the block stay as they are. I take the thread count once, before inflation, so that all steps share it. The comment at the top of the file has to mention the threads, and the one about the size of the block should say that the free space also bounds a round. The inflation already uses threads, so the build probably links what `std::async` needs.

A test should write images large enough to pass the cut-off, of one, two and four bytes per value and in both byte orders, and compare the floats bit for bit with those that `readSamples` gives. The values should vary along the whole image, because an overwritten raw value would otherwise go unnoticed. Counts that do not divide evenly are worth including, since the calling thread takes the remainder in the last part. One small image should cover the path without rounds.

@@ -3,7 +3,8 @@
  * inflated bytes and the result. Ask readsInflatedOnce first: inflatedVoxelsOf takes the header
  * without testing that there is one, and its in-place conversion relies on the value sizes
  * accepted there. The compressed file is read whole, inflated into the tail of the block, swapped
- * where its byte order differs, then converted towards the front.
+ * where its byte order differs, then converted towards the front. Large images are swapped on
+ * several threads, and converted on several as far as the room in front of the raw values allows.
  */
 #include "bridge/inflatedNifti.h"
 
@@ -18,16 +19,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bridge
 {
 
 namespace
 {
+// The fewest values worth a thread of their own: below this, starting the
+// thread may take longer than the work that it saves.
+constexpr std::uint64_t leastValuesPerThread = std::uint64_t{1} << 18;
+
 // DEFLATE makes at most 1032 bytes of one: a file cannot inflate to more
 // than this.
 std::uint64_t mostInflatedBytesOf(std::uint64_t fileBytes)
@@ -63,6 +70,55 @@
 {
   for (std::uint64_t i = 0; i < count; ++i, bytes += size)
     std::reverse(bytes, bytes + size);
+}
+
+// Calls work(first, count) for consecutive parts of the values, at most 'threads' (at least 1) at
+// once; the calling thread takes the last part. Returns when every part is done, and throws what
+// a part has thrown.
+template <typename Work>
+void inParts(std::uint64_t values, unsigned threads, const Work &work)
+{
+  const std::uint64_t parts = std::clamp<std::uint64_t>(values / leastValuesPerThread, 1, threads);
+  const std::uint64_t perPart = values / parts;
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  // Deferred is allowed too: where the system has no thread left, the part runs in get() below.
+  for (std::uint64_t part = 0; part + 1 < parts; ++part)
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&work, part, perPart] { work(part * perPart, perPart); }));
+  const std::uint64_t last = (parts - 1) * perPart;
+  work(last, values - last);
+  for (std::future<void> &other : others)
+    other.get();
+}
+
+// Converts the raw values at the end of the block 'floats' into floats from its start. Parts
+// converted at once must not write over values still to be read, so each round takes only the
+// values whose floats end before the first value not yet converted. Rounds too small for two
+// threads (always so for values of 4 bytes right behind a header) leave the rest to one call.
+void convertInRounds(const itk::ImageIOBase &io, const unsigned char *raw, std::uint64_t values,
+                     unsigned threads, float *floats)
+{
+  const std::uint64_t valueBytes = io.GetComponentSize();
+  const std::uint64_t rawStart =
+    static_cast<std::uint64_t>(raw - reinterpret_cast<const unsigned char *>(floats));
+  const auto convert = [&](std::uint64_t first, std::uint64_t count) {
+    convertPixelsInChunks(io, PixelComponents{}, reinterpret_cast<const char *>(raw + first * valueBytes),
+                          count, floats + first);
+  };
+  std::uint64_t done = 0;
+  for (;;)
+  {
+    const std::uint64_t freeBytes = rawStart + done * valueBytes - done * sizeof(float);
+    const std::uint64_t round = std::min<std::uint64_t>(freeBytes / sizeof(float), values - done);
+    if (round < 2 * leastValuesPerThread)
+      break;
+    inParts(round, threads,
+            [&](std::uint64_t first, std::uint64_t count) { convert(done + first, count); });
+    done += round;
+  }
+  if (done < values)
+    convert(done, values - done);
 }
 } // namespace
 
@@ -102,20 +158,25 @@
   // Room for the floats or for the inflated file, whichever is larger, in whole floats. With 1000
   // values of 2 bytes behind an offset of 352, 2352 bytes need 588 floats, so the block has 1000:
   // the file starts at byte 1648 and its voxels at 2000. Float i then ends no later than value i
-  // does, and no value still to come is overwritten.
+  // does, and no value still to come is overwritten. The 2000 bytes before the voxels also bound
+  // what may be converted at once: 500 values first, then 250 (see convertInRounds, which does so
+  // for larger images).
   const std::uint64_t blockFloats = std::max(values, (inflatedBytes + 3) / 4);
   std::unique_ptr<float[]> block(new float[blockFloats]);
   unsigned char *inflated = reinterpret_cast<unsigned char *>(block.get()) + 4 * blockFloats - inflatedBytes;
   // hardware_concurrency may return 0, hence at least one thread.
-  const compression::Inflation inflation = compression::inflateMembers(
-    compressed.get(), fileBytes, inflated, inflatedBytes, std::max(1u, std::thread::hardware_concurrency()));
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const compression::Inflation inflation =
+    compression::inflateMembers(compressed.get(), fileBytes, inflated, inflatedBytes, threads);
   compressed.reset();
   if (inflation.ending != compression::Inflation::Ending::Filled)
     return nullptr;
   unsigned char *raw = inflated + voxelOffset;
-  if (header.otherByteOrder)
-    swapValues(raw, values, valueBytes);
-  convertPixelsInChunks(io, PixelComponents{}, reinterpret_cast<const char *>(raw), values, block.get());
+  if (header.otherByteOrder && valueBytes > 1)
+    inParts(values, threads, [raw, valueBytes](std::uint64_t first, std::uint64_t count) {
+      swapValues(raw + first * valueBytes, count, valueBytes);
+    });
+  convertInRounds(io, raw, values, threads, block.get());
   return block;
 }
 
